FillPathGradient computes the colours of the whole gradient even when most of it cannot show. A shape that reaches far past the edge of the image being painted, or a repaint clipped to a small rectangle, costs as much memory and time as a fully visible shape, and an image too large to allocate leaves the visible part unpainted too.

When the painter draws on a QImage and only shifts coordinates, filling should take an image sized to what the image's edges and the clip let through. The painted pixels must stay as they are, as must the results of RenderPathGradient.

FillPathGradient starts by calling RenderPathGradient, which allocates an image of the bounds plus one pixel each way and runs RenderRow over all of it. Neither step considers the painter. The painter discards what falls outside the image or the clip only afterwards, when the colours have already been computed.

The cost therefore follows the size of the shape and not the size of the visible part. Take an ellipse with equal focus scales and Bounds at (-300, -200), 1000 by 800, painted on a 400 by 300 image. The present lines build a 1001 by 801 image, which is 801,801 pixels or about 3.2 MB, although the target has only 120,000 pixels. There is also a worse outcome: if the allocation fails, RenderPathGradient returns a null image and FillPathGradient returns without painting, even if the visible corner is tiny.

Rendering has to be able to cover a part of the gradient. RenderRow takes its starting point from g.Left and g.Top, so I give it a rectangle of points instead, and firstVx and vy come from that rectangle's corner. The centre, the edges and the other geometry still come from the full gradient, so a smaller area never changes the shape of the blend. The body of RenderPathGradient moves into RenderArea, and RenderPathGradient asks it for the WholeArea rectangle. The benchmark and the tests call RenderPathGradient directly, so its size and contents have to stay the same.

An obvious alternative is to shrink Bounds before rendering. That is wrong, because Bounds also defines the ellipse's box and the distances from the centre to the edges, so the colours would be squeezed into the visible part. Another is to render everything and copy out a piece, but that saves neither the allocation nor the computation.

VisiblePart works out what can show. It takes the rectangle of the target QImage, shifts it back by the painter's translation into the gradient's coordinates, and intersects it with clipBoundingRect when clipping is on. Qt does not promise that this clip rectangle is tight, but it does contain the clip, so an irregular clip only means that a few extra pixels are computed.

I narrow the area only for a painter on a QImage whose device transform is at most a translation. Under a scale or a rotation, Qt samples between neighbouring image pixels, and a differently placed image could change the rounding of those samples. For other devices, such as a picture being recorded, the reported size need not say what will eventually show. In both cases VisiblePart returns the full rectangle, so the fill still works from the full set of colours. Checking the device transform also covers a QImage with a device pixel ratio other than 1, because that ratio appears there as a scale.

The margin deserves care. SetHighQualityPainting puts pixel centres on whole coordinates, which probably means a half-pixel translation, and TAliasedPainting probably changes that translation within its scope. Clip edges may also be rounded to pixels. Rounding the visible rectangle outwards and then adding one pixel on each side absorbs such half-pixel differences. It matters most for the ellipse, because a texture brush repeats its image: if the part were one column short, the colour from its opposite side would appear at the edge.

With a half-pixel translation, the example above gives a visible rectangle from (-0.5, -0.5) to (399.5, 299.5). Rounded outwards and widened, it becomes 403 by 303 points starting at (-2, -2), or 122,109 pixels in place of 801,801. The point (0, 0) was at image pixel (300, 200) and is now at (2, 2). Its horizontal offset was -300 minus the centre plus 300, and is now -2 minus the centre plus 2. These are whole numbers held in doubles, so both sums are exact and the ramp lookup gets the same position.

Ellipses with unequal focus scales need more thought. There each pixel's level is solved from the guess left by its left neighbour, and the solver stops at a small tolerance. Starting a row in the middle with 0.5 as the guess could end on a very slightly different level, and now and then on the next ramp entry. To keep the colours identical, I solve each row from the left edge of the bounds and store only the columns inside the area. In the example, i runs from -298 to 402 and only the values from 0 upwards are written.

This means that such an ellipse still pays for the columns to the left of the visible part, though not for those to the right of it, nor for the rows above and below. I accept that, because a clipped repaint that differs from its surroundings by even one step would be harder to explain than some extra solving. The work estimate passed to ForRowBands has to count those columns too: 701 columns by 303 rows with the factor of ten gives 2,124,030, which is above the sharing threshold of 262,144. The equal-scale version of the same example counts 122,109 and runs on one thread.

The two drawing branches then have to place the smaller image. The rectangle is drawn at the part's top left corner. For it I pass gradient.Bounds and not the widened rectangle to VisiblePart, so the image holds exactly the points to draw and the whole image is the source. The ellipse still draws its full outline with the same antialiasing, and only the brush's translation changes, from the corner of the bounds to the corner of the part.

If nothing can show, because the shape lies off the image or the clip misses it, the resulting rectangle is empty, RenderArea returns a null image, and the existing isNull check ends the fill. Empty bounds follow the same route. WholeArea has to test for them before it widens, since otherwise a box of width 0 would turn into an image one pixel wide, and RenderPathGradient must keep returning a null image there.

A test should compare pixels and not the size of any intermediate image. It can fill a gradient that overlaps all four edges of a small QImage, fill the same gradient on an image large enough for all of it, and require the matching region to be equal. That comparison should run for a rectangle, an ellipse with equal focus scales and one with unequal focus scales, the last being the case where the starting guess matters.

A second test should set a small clip and compare the inside with an unclipped fill, while checking that the outside is untouched. For a clip at (100, 100) of 50 by 20 within the visible part of the shape, the part is 52 by 22 from (99, 99), so an error in the margin or the brush offset would show up at the clip's border. A scaled painter is worth one case too, to pin down that it still gets the full rectangle.

@@ -154,11 +154,13 @@
     const double t = position <= 0 ? 0 : position >= 1 ? 1 : position;
     return ramp[size_t(t * RampSteps + 0.5)];
 }
-// One row of the rendered gradient: pixel i holds the colour at (Left + i, Top + j).
+
+// One row of a rendered area: pixel i holds the colour at (area.x() + i, area.y() + j).
 void RenderRow(const TPathGradient& gradient, const TGeometry& g, const std::vector<QRgb>& ramp,
-               int j, QRgb* row, int width) {
-    const double firstVx = g.Left - g.Cx;
-    const double vy = g.Top + j - g.Cy;
+               const QRect& area, int j, QRgb* row) {
+    const int width = area.width();
+    const double firstVx = area.x() - g.Cx;
+    const double vy = area.y() + j - g.Cy;
     if (gradient.Ellipse && g.ScaleX == g.ScaleY) {
         const double focusFactor = g.ScaleX < 1 ? 1 / (1 - g.ScaleX) : 0;
         // The ray's quadratic, with the y terms fixed along the row.
@@ -181,10 +183,13 @@
             row[i] = RampColor(ramp, position);
         }
     } else if (gradient.Ellipse) {
+        // Each level is solved from its left neighbour's, so the row starts at the bounds' left
+        // edge whatever the area: a part then holds the very colours of the whole.
         double position = 0.5;
-        for (int i = 0; i < width; ++i) {
+        for (int i = gradient.Bounds.x() - area.x(); i < width; ++i) {
             position = g.EllipsePosition(firstVx + i, vy, position);
-            row[i] = RampColor(ramp, position);
+            if (i >= 0)
+                row[i] = RampColor(ramp, position);
         }
     } else {
         const double uy = TGeometry::AxisFraction(vy, g.Bottom - g.Cy, g.Cy - g.Top);
@@ -195,6 +200,53 @@
             row[i] = RampColor(ramp, std::min(AxisPosition(ux, g.ScaleX), rowPosition));
         }
     }
+}
+
+// The points a full image of the gradient covers: one pixel more each way than the bounds, for
+// the pixels the ellipse's antialiased edge touches. Empty for empty bounds.
+QRect WholeArea(const TPathGradient& gradient) {
+    return gradient.Bounds.isEmpty() ? QRect() : gradient.Bounds.adjusted(0, 0, 1, 1);
+}
+
+// The gradient's colours over an area inside WholeArea; pixel (i, j) holds the colour at the
+// point (area.x() + i, area.y() + j). A null image for an empty area.
+QImage RenderArea(const TPathGradient& gradient, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const TGeometry g(gradient);
+    const std::vector<QRgb> ramp = Ramp(gradient);
+    const bool solved = gradient.Ellipse && g.ScaleX != g.ScaleY;
+    // Solving for the level costs about ten plain pixels, from the bounds' left edge on.
+    const long long solvedWidth = area.x() - gradient.Bounds.x() + area.width();
+    const long long work = (solved ? solvedWidth * 10 : area.width()) * image.height();
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForRowBands(image.height(), work, [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            RenderRow(gradient, g, ramp, area, j, reinterpret_cast<QRgb*>(bits + j * stride));
+    });
+    return image;
+}
+
+// The part of an area that the painter can show. It is narrowed only for a painter on an image
+// that does no more than shift, where pixels and points match one to one; else it is the whole.
+QRect VisiblePart(const QPainter& painter, const QRect& whole) {
+    const auto* device = dynamic_cast<const QImage*>(painter.device());
+    if (!device)
+        return whole;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate)
+        return whole;
+    QRectF visible = QRectF(device->rect()).translated(-toDevice.dx(), -toDevice.dy());
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    if (visible.isEmpty())
+        return {};
+    // The margin takes in half-pixel shifts and the rounding of the clip's edges.
+    return whole & visible.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -220,42 +272,26 @@
 }
 
 QImage RenderPathGradient(const TPathGradient& gradient) {
-    if (gradient.Bounds.width() <= 0 || gradient.Bounds.height() <= 0)
-        return {};
-    // One pixel more each way, for the pixels the ellipse's antialiased edge touches.
-    QImage image(gradient.Bounds.width() + 1, gradient.Bounds.height() + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    const TGeometry g(gradient);
-    const std::vector<QRgb> ramp = Ramp(gradient);
-    const bool solved = gradient.Ellipse && g.ScaleX != g.ScaleY;
-    // Solving for the level costs about ten plain pixels.
-    const long long work =
-        static_cast<long long>(image.width()) * image.height() * (solved ? 10 : 1);
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    ForRowBands(image.height(), work, [&](int first, int end) {
-        for (int j = first; j < end; ++j)
-            RenderRow(gradient, g, ramp, j, reinterpret_cast<QRgb*>(bits + j * stride),
-                      image.width());
-    });
-    return image;
+    return RenderArea(gradient, WholeArea(gradient));
 }
 
 void FillPathGradient(QPainter& painter, const TPathGradient& gradient) {
-    const QImage image = RenderPathGradient(gradient);
+    // The rectangle covers just its bounds; the ellipse's edge needs the extra pixels.
+    const QRect part =
+        VisiblePart(painter, gradient.Ellipse ? WholeArea(gradient) : gradient.Bounds);
+    const QImage image = RenderArea(gradient, part);
     if (image.isNull())
         return;
     const QRect& bounds = gradient.Bounds;
     if (!gradient.Ellipse) {
         TAliasedPainting aliased(painter);
-        painter.drawImage(bounds.topLeft(), image, QRect(QPoint(0, 0), bounds.size()));
+        painter.drawImage(part.topLeft(), image, image.rect());
         return;
     }
-    // The brush pixel (i, j) lands on the pixel whose centre is the point (x + i, y + j).
+    // The brush pixel (i, j) lands on the pixel whose centre is the point (x + i, y + j) from
+    // the part's corner (x, y). The brush repeats beyond the part, where nothing shows.
     QBrush brush(image);
-    brush.setTransform(QTransform::fromTranslate(bounds.x() - 0.5, bounds.y() - 0.5));
+    brush.setTransform(QTransform::fromTranslate(part.x() - 0.5, part.y() - 0.5));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
